Balancing of the companion matrix misjudges whether a scaling helps: rows and columns that would gain are left alone, and some that barely gain are rescaled. Judge each scaling by the norms it really produces, so that widely spread coefficients spoil the eigenvalues less. Last digits of returned roots may shift.

For each index i, Balance takes c and r, the off-diagonal norms of column i and row i, and searches for a power of two f. It then divides the row by f and multiplies the column by f, so the norms become c * f and r / f. The variable cs holds c * f * f, so the new sum is (cs + r) / f. The present test computes (cs + r / (f * f)) / f instead, which counts the row as r / f^3. For f below 1 this inflates the row so much that the scaling is always refused, and for f above 1 it shrinks the row and lets through scalings that miss the 0.95 threshold.

With c = 8 and r = 1, the search ends at f = 0.25 and cs = 0.5. The present test compares 66 with 8.55 and leaves the pair alone, although the scaled norms would be 2 and 4, a sum of 6. With the right sum the scaling is accepted. In the other direction, c = 7 and r = 15 give f = 2, and the present test sees 15.875 against 20.9 and rescales. The true sum is 14 + 7.5 = 21.5, so this pair should stay as it is.

Correcting the one expression would be enough, but the mistake comes from cs carrying a factor f * f while r carries none. I prefer to track the column and row norms as they will be after scaling, and to step both together with f. The loop conditions then choose the same f as before, because comparing c * f with r / f is the same comparison with one factor f moved across, and the steps are powers of two. The acceptance test becomes a plain sum against 0.95 * (c + r). When f stays 1 the sum is unchanged and the pair is still left alone. I also want the meaning of kBalanceSatisfied stated beside it.

The matrix handed to the eigenvalue solver can differ from today's, so both the raw eigenvalues and the polished roots may move by rounding. Callers get both forms, so any test that compares them bit for bit has to be checked. A useful test builds a polynomial from known roots of very different magnitudes and checks the unpolished roots against them within a relative tolerance, since polishing could hide poor balancing.

@@ -13,6 +13,8 @@
 constexpr int kPolishSteps = 3;
 // Balancing scales rows and columns by powers of this radix, which is exact in binary.
 constexpr double kRadix = 2.0;
+// A row and its column are rescaled only when that brings the sum of their norms below this
+// fraction of what it was.
 constexpr double kBalanceSatisfied = 0.95;
 constexpr int kMaxBalanceSweeps = 100;
 
@@ -39,19 +41,20 @@
       const double r = m.row(i).cwiseAbs().sum() - std::abs(m(i, i));
       if (c == 0.0 || r == 0.0) continue;
       double f = 1.0;
-      double g = r / kRadix;
-      double cs = c;
-      const double s = c + r;
-      while (cs < g) {
+      // The norms as scaling by f leaves them: c * f and r / f.
+      double column = c;
+      double row = r;
+      while (column < row / kRadix) {
         f *= kRadix;
-        cs *= kRadix * kRadix;
+        column *= kRadix;
+        row /= kRadix;
       }
-      g = r * kRadix;
-      while (cs >= g) {
+      while (column >= row * kRadix) {
         f /= kRadix;
-        cs /= kRadix * kRadix;
+        column /= kRadix;
+        row *= kRadix;
       }
-      if ((cs + r / (f * f)) / f < kBalanceSatisfied * s) {
+      if (column + row < kBalanceSatisfied * (c + r)) {
         converged = false;
         m.row(i) /= f;
         m.col(i) *= f;
